The code that shares the calls of one `run()` among threads is harder to read than its job requires. `callNext()` unlocks and relocks one mutex by hand and carries a possible exception across that gap, so a reader has to track which statements hold the lock. `requeue()` hides its only side effect inside a return expression. Please simplify both so that the locked regions and the outcomes are evident from the structure. Behaviour must stay as it is: calls start in index order, the first failure stops further calls, and running calls are still waited for.

`callNext()` does three jobs in one body: it claims an index, makes the call without holding `m_mutex`, and then books the result. One `std::unique_lock` spans all three, with an explicit `unlock()` before the call and an explicit `lock()` after it. Whether a given statement may touch `m_next`, `m_running` or `m_failure` therefore depends on where it stands relative to those two calls, and nothing in the block structure says so. These are the members that decide whether another call starts and whether `run()` may return, so the locking here should be easy to check.

The exception adds to this. The handler runs unlocked, so it can only store `std::current_exception()` in a local, and the local is examined further down once the lock is held again. That is why the condition reads `failure && !m_failure`: its first half asks whether the handler ran at all, and its second half asks whether this is the first failure. If the handler records the failure itself, the first question disappears, because inside a handler there is always a current exception.

I split off the two parts that have a natural name. `takeIndex()` claims an index and counts its call as running under one `std::lock_guard`, and it returns an empty `std::optional` when `m_next` has reached `m_count`. `recordFailure()` takes the lock, keeps the current exception if `m_failure` is still empty, and sets `m_next` to `m_count`. What remains in `callNext()` is the call itself and a final locked region that decrements `m_running` and notifies. An optional suits the result better than returning `m_count` as a marker, since the caller then cannot mistake the marker for an index.

I also considered keeping the single `std::unique_lock` and wrapping the call in a small object that unlocks on construction and relocks on destruction. That would hide the two manual calls, but the lock would still cover the whole function on paper while being open in the middle, and the failure would still have to be carried across. Separate scopes are plainer. The price is one more acquisition of the mutex when a call throws; a successful call still takes the lock twice, as it does now.

The order of the bookkeeping after a failure needs care. Today `m_running` goes down and `m_failure` is set within one locked region, whereas afterwards they are two regions. This is safe because the failure is recorded first: until the second region, `m_running` still counts this call, so a thread waiting for the running calls to end cannot get past it without seeing the failure. The reverse order would let `run()` return as if everything had succeeded.

The lifetime of the exception object matters too. At present the local `failure` is declared after the lock, so it is destroyed before the mutex is released, and a pool thread drops its reference before the waiting thread can go on. In the new form `recordFailure()` keeps no second copy, and the handler's own reference ends with the `catch` block, before `m_running` is decremented. A later failure that is not kept is thus also released while its call still counts as running.

As an example, take `count` 3 on a single thread, with the call for index 1 throwing. Under the present lines the first call leaves `m_next` at 1, the second raises it to 2, throws, and then sets `m_next` to 3, so the third `callNext()` returns false and index 2 is never called. Under the new lines `takeIndex()` hands out 0 and then 1, `recordFailure()` sets `m_next` to 3, and the next `takeIndex()` returns nothing. If indices 0 and 1 instead run on two threads and both throw, whichever records first is kept in both versions.

`requeue()` has the same kind of problem on a smaller scale: the `push_back` sits behind `&&` and a comma operator inside the return statement. An early return for an empty queue, followed by the `push_back` and `return true`, says the same thing, and `std::bad_alloc` still reaches the handler that is already there. The existing tests call `run()` with 2'000 indices, which should exercise the normal path well. A test of the failure path should pin down that the first exception arrives, that no later index starts on a single thread, and that `run()` does not return while another call is still running.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,30 +65,21 @@
     /// Make the next call. @return false: none was left
     bool callNext()
     {
-        std::unique_lock lock(m_mutex);
-        if (m_next == m_count)
+        const std::optional<std::size_t> index = takeIndex();
+        if (!index)
         {
             return false;
         }
-        const std::size_t index = m_next++;
-        ++m_running;
-        lock.unlock();
-        std::exception_ptr failure;
         try
         {
-            m_task(index);
+            m_task(*index);
         }
         catch (...)
         {
-            failure = std::current_exception();
-        }
-        lock.lock();
+            recordFailure(); // while this call still counts as running, so that wait() cannot miss it
+        }
+        const std::lock_guard lock(m_mutex);
         --m_running;
-        if (failure && !m_failure)
-        {
-            m_failure = failure;
-            m_next = m_count;
-        }
         m_changed.notify_all();
         return true;
     }
@@ -104,6 +96,29 @@
     }
 
 private:
+    /// Take the index of the next call, which counts as running from now on. @return nothing: no call was left
+    std::optional<std::size_t> takeIndex()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_count)
+        {
+            return std::nullopt;
+        }
+        ++m_running;
+        return m_next++;
+    }
+
+    /// Keep the exception that is being handled if it is the first one, and let no further call start.
+    void recordFailure()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+        {
+            m_failure = std::current_exception();
+            m_next = m_count;
+        }
+    }
+
     const std::size_t m_count;
     const IndexedTask& m_task;
     std::mutex m_mutex; // guards everything below
@@ -145,8 +160,13 @@
 try
 {
     const std::lock_guard lock(m_mutex);
+    if (m_tasks.empty())
+    {
+        return false;
+    }
     // No thread needs to wake up: this one takes the first task instead.
-    return !m_tasks.empty() && (m_tasks.push_back([this, run] { help(run); }), true);
+    m_tasks.push_back([this, run] { help(run); });
+    return true;
 }
 catch (const std::bad_alloc&)
 {
